The error screen tests only ever raise an error at a line the menu sets for itself, so a program's line offset plays no part in any number they check. Most lesson code runs in shared routines, whose lines are numbered as in Pendrel and shifted by that offset. Please cover errors raised inside a shared routine, directly and through another routine, with zero, positive and negative offsets, and an error raised by the menu after a shared routine has returned. The screen must report the right line in these cases, since that number is what locates the fault.

FailingMenu has one way to fail today: it calls P.at(next.line) and then platform::raise(next.code). P.at stores the number it is given, so the line on the error screen is always next.line itself. The Failure struct can describe a line, a code and whether to change the font, but not where in the program the failure happens.

That leaves a gap in what the tests can prove. In the shell, a shared routine announces its statements with P.sl, which adds info.lineOffset to the number, while the menus use P.at, which does not. FailingRun already takes an offset, but because the menu only goes through P.at, that offset cannot reach the reported number. If P.sl ignored the offset or subtracted it, these tests would still pass.

A second rule is untested here as well. Routine puts the caller's line back on a normal return and leaves the failing line alone while an exception unwinds. The error screen depends on both halves: restoring during unwinding would report the call site in place of the fault, and failing to restore after a return would report a line in a routine that has already finished. The present menu constructs no Routine, so it exercises neither half.

I extend the menu and Failure and keep a single way of producing a failing run. A Place enumeration says where the failure is raised, and Failure gets a place member that defaults to Place::Menu. The default matters because initialisers such as {500, 5, false} stay valid and keep their meaning. A separate menu for each situation would also work, since menus are plain function pointers, but FailingRun would then need a menu argument and the drawing before the failure would be repeated. Another boolean beside setFont would be smaller, but it could not tell the four situations apart.

Three small routines stand in for real shared code. FailingRoutine constructs a Routine, sets its line with P.sl(next.line) and raises. OuterRoutine sets line 1200 and calls FailingRoutine, so the exception passes through two Routine destructors. ReturningRoutine sets line 1500 and returns. Calling real lesson routines would tie the test to their numbering and to whatever input makes them fail, which is not what this test is about.

The order inside FailingMenu needs some care. The two calls that fail inside a routine come before P.at(next.line), so the menu's current line still differs from the failing one. If the menu had already set next.line, a wrongly restored line would equal the right answer whenever the offset is zero, and that case would prove nothing. ReturningRoutine has to come after P.at(next.line), because there the menu's own line is the one that must survive the call.

Take line 1327 with code 11 and an offset of 738. Through the present menu, the line is stored as 1327 and the screen text starts with " 1327, 11". Raised in FailingRoutine, P.sl stores 1327 + 738, so the text must start with " 2065, 11" and run.v.A must be 2065. With an offset of -182, line 322 becomes 140. The nested case takes 1327 to 1145, whereas a line restored by OuterRoutine's call to FailingRoutine would come out as 1200 - 182, which is 1018.

The case after a return uses line 2065 with an offset of 738 and still expects 2065. If ReturningRoutine left its own line behind, the screen would show 2238, and if the offset were applied to the menu's line, it would show 2803. The zero-offset case expects 1327 unchanged, which ties the numbering of shared routines to Pendrel's own.

The new test keeps the expected line and the expected text side by side in its table, because failure.line is no longer always the number shown. Literal texts are better here than ones assembled with platform::numToText, since they also pin the comma and the blanks. It checks the exit status, that the page holds a single operation, its text, and the A and B variables. I leave out the position, colour and font, because they do not depend on where the error is raised. The comment at the top of the file has to mention shared routines too, as it describes only an error at a known line.

@@ -1,5 +1,6 @@
-// The error screen, reached through a main menu that raises an error at a known line: the
-// cleared page, the exact text at its place in colour 13, the font in force, status 0.
+// The error screen, reached through a main menu that raises an error at a known line, its own
+// or a shared routine's: the cleared page, the exact text at its place in colour 13, the font
+// in force, status 0.
 #include <gtest/gtest.h>
 
 #include "platform/Errors.h"
@@ -10,14 +11,37 @@
 namespace shell {
 namespace {
 
+// Where a failure is raised: by the menu itself, in a shared routine it calls, in one called by
+// another, or by the menu again once a shared routine has returned.
+enum class Place { Menu, InRoutine, InNestedRoutine, AfterRoutine };
+
 struct Failure {
-  int line;
+  int line;  // in a shared routine: numbered as in Pendrel
   int code;
   bool setFont;
+  Place place = Place::Menu;
 };
 
 // The failure the next test menu raises (the menus are plain function pointers).
 Failure next;
+
+// Shared routines: one that raises the next failure, one that calls it, one that returns.
+void FailingRoutine(Program& P) {
+  Routine routine(P);
+  P.sl(next.line);
+  platform::raise(next.code);
+}
+
+void OuterRoutine(Program& P) {
+  Routine routine(P);
+  P.sl(1200);
+  FailingRoutine(P);
+}
+
+void ReturningRoutine(Program& P) {
+  Routine routine(P);
+  P.sl(1500);
+}
 
 Screen FailingMenu(Program& P) {
   P.at(139);
@@ -29,7 +53,10 @@
     P.pf.setFontItalic(true);
     P.pf.setFontBold(true);
   }
+  if (next.place == Place::InRoutine) FailingRoutine(P);
+  if (next.place == Place::InNestedRoutine) OuterRoutine(P);
   P.at(next.line);
+  if (next.place == Place::AfterRoutine) ReturningRoutine(P);
   platform::raise(next.code);
 }
 
@@ -74,6 +101,31 @@
   }
 }
 
+TEST(ErrorScreen, CountsTheLineOffsetInSharedRoutinesOnly) {
+  struct Case {
+    Failure failure;
+    int offset;
+    int shownLine;
+    const char* text;
+  } cases[] = {
+      {{1327, 11, false, Place::InRoutine}, 0, 1327, " 1327, 11エラーが発生しました。マウスで×をクリックして下さい。"},
+      {{1327, 11, false, Place::InRoutine}, 738, 2065, " 2065, 11エラーが発生しました。マウスで×をクリックして下さい。"},
+      {{322, 6, false, Place::InRoutine}, -182, 140, " 140, 6エラーが発生しました。マウスで×をクリックして下さい。"},
+      {{1327, 9, false, Place::InNestedRoutine}, -182, 1145, " 1145, 9エラーが発生しました。マウスで×をクリックして下さい。"},
+      {{2065, 11, false, Place::AfterRoutine}, 738, 2065, " 2065, 11エラーが発生しました。マウスで×をクリックして下さい。"},
+  };
+  for (const auto& c : cases) {
+    next = c.failure;
+    auto run = FailingRun(c.offset);
+    EXPECT_EQ(run.status, 0);
+    const auto& ops = run.pf.page().ops();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].text, c.text);
+    EXPECT_EQ(run.v.A, c.shownLine);
+    EXPECT_EQ(run.v.B, c.failure.code);
+  }
+}
+
 TEST(ErrorScreen, KeepsTheFontInForceWhenTheErrorWasRaised) {
   next = {500, 5, false};
   auto plain = FailingRun(0);
